The overview says how many days of recording each sensor's area still holds, but not when it will be full. The reader has to add that number to the logger's own clock by hand, and a script has to do the same with the JSON.

Please give each sensor one more row directly after its days available, labelled "Full Date" and keyed like `acc_full_date`, with the day its area fills up. It should look like the other dates in each output. It should be absent when the logger is in standby, the sensor is off, the area is already full, or the device time or days left are unknown.

Each pass of the sensor loop ends with the `_days_available` row, and that is the closest the overview comes to answering when the logger must be collected. The figure is relative to the moment of the read-out. To turn it into a day, someone has to take the device time from another row and do calendar arithmetic. The loop already has `use.days_left` as a double and the record carries `qv_time_vl_time_utc`, so the answer can be worked out here.

I want this as a row in the list, not as something a single renderer adds. The command line builds the rows once with `overview_rows` and passes them to the text, plain JSON and typed JSON renderers, so one more `Row` reaches all three under the same key. The visible cost is that each of the four sensors in `kAreas` gains a row and each JSON object gains four keys. Existing keys keep their names and their relative order, but a test that pins the full row list or its length has to expect the new rows.

The calculation starts from the logger's clock, not the computer's. The logger is what records, its time is part of the same read-out, and using it keeps the result a function of the record alone. `shown_date_time` already parses that text by hand into a UTC `QDateTime`, which avoids Qt 5's format-based date parsing. It is defined further down in an unnamed namespace, so I declare it ahead in the earlier unnamed namespace. Both are the same namespace within this file, so no second parser is needed and the existing one can stay where it is.

The fraction of a day matters. Take a device time of 17.12.2026 06:10:20 and 10.8 days left. Today the last row for that sensor is 10.80 days and there is no date. Adding ten whole days would give 27.12.2026, but 10.8 days is 933120 seconds, which lands at about 01:22 on 28.12.2026. So I add seconds to the full date and time and only then take the date. With 10.5 days left, the sum ends at 18:10:20 on 27.12.2026, and that day is shown.

A date is only honest while the area is really filling. `recording_code` is 1 when the logger is active and 0 in standby, and comparing the optional with 1 also rules out a read-out that did not deliver it. I use the code and not the display text of the state because the record keeps it for decisions like this one. The sensor must also be on, which the loop already knows from `state`. An absent `state` means the mode is absent, malformed or 0xFF, so it gives no date either.

Days left can be zero or negative, because the free share goes below zero when more sectors are written than the area holds. Adding -25.83 days would print a day in the past as if it were a forecast, so anything not above zero gives no date. The days row next to it still tells the reader that the area is full. A missing or unreadable device time also leaves the value absent. The row itself is always appended, so the set of keys does not depend on the logger's state.

The value is written as dd.MM.yyyy with the C locale, the form the read-out uses for its other dates. Because the key ends in `_date`, the typed renderer's existing suffix rule picks it up: 28.12.2026 becomes 2026-12-28 without a new branch. The comment there lists the keys it covers, so it has to mention the new ones, and the comment on `kAreas` has to say five rows instead of four.

Tests should pin the 10.8-day case, since it separates second-based addition from whole days, and check its ISO form in the typed object. They should also cover standby, a sensor that is off, a full area and an unreadable device time, each expecting the row to be present with an empty value.

@@ -32,7 +32,7 @@
     const char *label;
 };
 
-// The order here is the order of the per-sensor row groups in the output; each entry adds four
+// The order here is the order of the per-sensor row groups in the output; each entry adds five
 // rows.
 constexpr AreaRow kAreas[] = {
     {SensorAcc, "Accelerometer"},
@@ -40,6 +40,28 @@
     {SensorLight, "Light"},
     {SensorTemp, "Temperature"},
 };
+
+// Defined further down, beside the typed JSON that reads the same text.
+QDateTime shown_date_time(const QString &text);
+
+// The day an area with `days` of recording left is full, as "31.10.2021" like the read-out's
+// own dates. Counted from the logger's clock, so the result depends on the record alone.
+std::optional<QString> full_date(const DeviceRecord &r, const std::optional<double> &days) {
+    // Only an active logger (code 1) fills its areas, and an area with no days left is full
+    // already: a date in the past would read as a forecast.
+    if (r.recording_code != 1 || !days || *days <= 0 || !r.qv_time_vl_time_utc) {
+        return std::nullopt;
+    }
+    const QDateTime now = shown_date_time(*r.qv_time_vl_time_utc);
+    if (!now.isValid()) {
+        return std::nullopt;
+    }
+    // Added as seconds, so that the fraction of a day and the time of day both count: 10.8 days
+    // after 17.12.2026 06:10:20 is 28.12.2026, not 27.12.2026.
+    constexpr double seconds_per_day = 86400.0;
+    const QDateTime full = now.addSecs(static_cast<qint64>(*days * seconds_per_day));
+    return QLocale::c().toString(full.date(), QStringLiteral("dd.MM.yyyy"));
+}
 
 } // namespace
 
@@ -135,6 +157,14 @@
                         label + QStringLiteral(" % Available"), percent});
         rows.append(Row{key + QStringLiteral("_days_available"),
                         label + QStringLiteral(" Days Available"), days});
+        // A sensor that is off, or whose state is unknown, gets no date; its row is still
+        // appended.
+        std::optional<QString> full;
+        if (state && *state == QLatin1String("on")) {
+            full = full_date(r, use.days_left);
+        }
+        rows.append(
+            Row{key + QStringLiteral("_full_date"), label + QStringLiteral(" Full Date"), full});
     }
     // Pointers to members let one loop append the fourteen reset and fault counters in table
     // order, each read straight from the record.
@@ -289,8 +319,8 @@
                                             QLatin1Char('Z'))
                                : QJsonValue(text);
         }
-        // Covers production_date, firmware_date and bootloader_date: 31.10.2021 becomes
-        // 2021-10-31, and an unreadable date stays text.
+        // Covers production_date, firmware_date, bootloader_date and each sensor's _full_date:
+        // 31.10.2021 becomes 2021-10-31, and an unreadable date stays text.
         if (key.endsWith(QLatin1String("_date"))) {
             const QDate d = shown_date(text);
             return d.isValid() ? QJsonValue(c.toString(d, QStringLiteral("yyyy-MM-dd")))
